The account message tests pin the missing-slot error for a user's username and for a rotation's failed_regions, but secrets, groups, previews, volumes and snapshots are mostly checked by round trips of complete values. If a required field there quietly became optional, those round trips would still pass. Please pin the exact error for a missing required slot in the rotation, both secret messages, groups, group members, both preview messages, volumes and snapshots, and for a user's id and username. Also cover a preview service without its status, and show that a user's email and a volume's machine may be absent.

The codec treats a field as required, optional or defaulted, and peers rely on that choice as much as on the slot number. When a required slot is missing, the decode fails with a text that gives the path, the field name, the wire index and the type. The tests for account messages pin that text for username in a nested User and for failed_regions in Rotation. Around the group, preview and snapshot checks I find round trips instead.

A round trip cannot tell the three kinds of field apart. It encodes a value and compares the decoded result with it, so every slot the value fills is present on the wire. Take the Group built with the prefix fd00:1::/64. If ula_prefix became optional in its schema, the encoder would still write slot 4, the decoder would still read it, and round_trip(groups) would still equal groups. A peer that left the slot out would then be accepted where it is refused today, and that check would stay green.

The direct way to pin this is to encode a complete value, mark one slot absent and compare the error text, as the failed_regions check already does with without_slot and decode_error. Writing that out for each slot would give dozens of nearly identical assertions, each with the field name typed twice. I prefer one small template, expect_required, which takes a value, the short type name and a list of slots with their names. It builds the expected text from those parts, so a typo in a name shows up as a failing check.

For the same Group, the new check on slot 4 expects "ula_prefix: missing field ula_prefix (4) for Group". With the schema as it stands, that is what the decoder reports, because the earlier fields are all present and valid and the missing one is the first to fail. If the field became optional, decode_error would return "ok" and the comparison would fail, with the expected text naming both the field and the type. That is the signal the round trip cannot give.

I could derive the slot list from the schema itself, since it is constexpr and records whether each field is required. That would defeat the purpose: a field that changed from required to optional would drop out of the derived list, and the test would agree with the mistake. The names and indices therefore have to be written by hand. The cost is that a new required field needs an entry here, which seems reasonable for a wire contract.

The values passed to the helper should be filled in. An empty text may have no bytes in its slot, and I do not want these cases to depend on how such a slot is told apart from an absent one. For Rotation I list slots 0 to 3 and leave slot 4 to the check above them, which deliberately uses an empty Rotation to show that an empty list and a missing one differ. The new cases use lists with one item each.

Optional fields deserve the opposite check, because a field that became required would break peers that omit it. For User I remove slot 3 and expect the same user with no email. For Volume I remove slot 2 and expect the same volume with no vm_id. Comparing the whole value matters here, because it also shows that display_name and avatar_url, or the manifest timestamp, have not moved into the gap. In the volume case the input holds the machine id made by uuid_value(2), and the result must hold none while the name stays "data" and the size stays 5.

For User I pin only id and username as required. These are the two fields that identify an account, and username already has its nested error pinned just above. Whether created_at and is_admin are required or defaulted still has to be checked against the schema, so I make no claim about them here. A guess would either fail or fix a rule that nobody has decided on.

One nested case belongs with the previews. Detail holds a list of services, and a reader who gets an error needs to know which row is damaged. I replace slot 4 with a list of one service that has a name but no status, and expect "services[0].status: missing field status (1) for Service". This confirms that the list position and the inner type both reach the text, which the flat cases cannot show because their path is a single field name.

Nothing outside the tests has to change, since the schemas already declare these fields as required or optional. The existing round trips stay, because they catch narrowed integers, which removing a slot would not reveal. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing slot does not hide the others in the same message. The two optional cases do assert success first, because they dereference the decoded result.

@@ -24,6 +24,24 @@
 
 using namespace ze::test;
 
+// A slot that a message cannot do without: its wire index and the name of its field.
+struct RequiredSlot {
+  std::uint32_t index;
+  std::string name;
+};
+
+// Encodes the value and takes the given slots away, one at a time. Each decode must fail with the
+// exact text for that field. The slots are written out by the caller and not read from the schema,
+// so a field that stops being required is noticed.
+template <class T>
+void expect_required(const T& value, const std::string& type_name, const std::vector<RequiredSlot>& slots) {
+  const Buffer complete = encode_body(value);
+  for (const RequiredSlot& slot : slots) {
+    EXPECT_EQ(decode_error<T>(without_slot(complete, slot.index)),
+              slot.name + ": missing field " + slot.name + " (" + std::to_string(slot.index) + ") for " + type_name);
+  }
+}
+
 TEST(AccountMessages, MeWithoutAUserDecodes) {
   // A message with no slots at all is valid here, because user is the only field and is optional.
   auto none = decode_body<ops::me::Success>(struct_message({}));
@@ -38,6 +56,14 @@
   // first of them, username in slot 1, with the outer field's name in front.
   EXPECT_EQ(decode_error<ops::me::Success>(struct_message({{0, struct_message({{0, uuid(1)}})}})),
             "user.username: missing field username (1) for User");
+  const User user{uuid_value(1), "ada", "Ada", "ada@example.com", "https://a/p", 5, 6, false};
+  expect_required(user, "User", {{0, "id"}, {1, "username"}});
+  // The email may be absent. Its neighbours have the same type and must keep their own values.
+  User no_email = user;
+  no_email.email.reset();
+  auto without_email = decode_body<User>(without_slot(encode_body(user), 3));
+  ASSERT_TRUE(without_email);
+  EXPECT_EQ(*without_email, no_email);
 }
 
 TEST(AccountMessages, EnumTexts) {
@@ -71,6 +97,11 @@
   // list and a missing one are not the same for a required field.
   EXPECT_EQ(decode_error<Rotation>(without_slot(encode_body(Rotation{}), 4)),
             "failed_regions: missing field failed_regions (4) for Rotation");
+  expect_required(Rotation{3, 1, 2, {"vm"}, {"r"}}, "Rotation",
+                  {{0, "vms_updated"}, {1, "files_refreshed"}, {2, "pending_next_boot"}, {3, "failed_vms"}});
+  expect_required(UserSecret{"DB_URL", 1, 2}, "UserSecret", {{0, "name"}, {1, "created_at"}, {2, "updated_at"}});
+  expect_required(Secret{uuid_value(1), "TOKEN", SecretInjection::file, 1, 2}, "Secret",
+                  {{0, "id"}, {1, "name"}, {2, "inject_as"}, {3, "created_at"}, {4, "updated_at"}});
   const ops::vm::secrets::list::Success secrets{{Secret{uuid_value(1), "TOKEN", SecretInjection::file, 1, 2}}};
   EXPECT_EQ(round_trip(secrets), secrets);
 
@@ -88,6 +119,10 @@
   // positive values.
   const ops::group::list::Success groups{{Group{uuid_value(1), "lab", uuid_value(9), -5, "fd00:1::/64"}}};
   EXPECT_EQ(round_trip(groups), groups);
+  // Unlike the flag above, no field of a group or of a member has a default to fall back on.
+  expect_required(Group{uuid_value(1), "lab", uuid_value(9), -5, "fd00:1::/64"}, "Group",
+                  {{0, "id"}, {1, "slug"}, {2, "owner_id"}, {3, "vxlan_vni"}, {4, "ula_prefix"}});
+  expect_required(member, "GroupMember", {{0, "group_id"}, {1, "vm_id"}, {2, "dns_name"}, {3, "ula_addr"}});
 }
 
 TEST(AccountMessages, RegionSlugsAreValidated) {
@@ -113,6 +148,16 @@
   EXPECT_EQ(round_trip(detail), detail);
   const ops::preview::list::Success previews{{Preview{uuid_value(2), "web:def", "starting", 6, 3, 1}}};
   EXPECT_EQ(round_trip(previews), previews);
+  expect_required(detail, "Detail",
+                  {{0, "id"}, {1, "image_tag"}, {2, "status"}, {3, "created_at"}, {4, "services"}});
+  expect_required(Preview{uuid_value(2), "web:def", "starting", 6, 3, 1}, "Preview",
+                  {{0, "id"}, {1, "image_tag"}, {2, "status"}, {3, "created_at"}, {4, "service_count"},
+                   {5, "healthy_count"}});
+  // A service with a name but no status: the path shows which row of the list is damaged.
+  const Buffer half_service = struct_message({{0, text("web")}});
+  EXPECT_EQ(decode_error<types::resource::preview::Detail>(
+                with_slot(encode_body(detail), 4, message_list({half_service}))),
+            "services[0].status: missing field status (1) for Service");
   // The size, 2 to the 34th or 17179869184, does not fit in 32 bits, so a narrower field would
   // lose it. The ull suffix is needed because shifting a 32-bit int by 34 is undefined.
   const ops::volume::list::Success volumes{{Volume{uuid_value(1), "data", std::nullopt, "2026-01-01T00:00:00Z",
@@ -122,6 +167,17 @@
   // would.
   const ops::volume::list_snapshots::Success snapshots{{Snapshot{uuid_value(3), uuid_value(1), "nightly", "t", 4}}};
   EXPECT_EQ(round_trip(snapshots), snapshots);
+  expect_required(Snapshot{uuid_value(3), uuid_value(1), "nightly", "t", 4}, "Snapshot",
+                  {{0, "id"}, {1, "volume_id"}, {2, "name"}, {3, "manifest_timestamp"}, {4, "created_at"}});
+  const Volume volume{uuid_value(1), "data", uuid_value(2), "2026-01-01T00:00:00Z", 5, 1, 2};
+  expect_required(volume, "Volume",
+                  {{0, "id"}, {1, "name"}, {4, "size_bytes"}, {5, "created_at"}, {6, "updated_at"}});
+  // Without slot 2 the volume is attached to no machine, and everything else is as it was.
+  Volume detached = volume;
+  detached.vm_id.reset();
+  auto without_vm = decode_body<Volume>(without_slot(encode_body(volume), 2));
+  ASSERT_TRUE(without_vm);
+  EXPECT_EQ(*without_vm, detached);
   const ops::ci::github_token::Success token{"ghs_x", "2026-01-01T01:00:00Z", 42, "owner/repo"};
   EXPECT_EQ(round_trip(token), token);
 }
